The start-up benchmark waits without limit for the programs it starts. If a measured window never reports, or the Xvfb started for the run never prints its display number, the benchmark blocks forever: no error, no figures, and a process left running behind it. An unattended run then has to be killed by hand. A started program that stays silent for a generous time should count as failed through the existing -1 result. It should also be ended and reaped, so that nothing hung is left behind. Figures from programs that do report must stay the same.

Measure starts a child, closes its own copy of the write end and then calls read on fds[0] until read returns 0 or an error. That loop has no time limit. If the child is alive but never writes and never exits, the write end stays open in the child, read blocks, and neither the -1 for an empty out nor waitpid is reached. The failure path therefore covers a child that exits silently, but not one that hangs.

A hang is a realistic outcome for this program. The main window announces itself through the revealed signal, which depends on a timer, and the dialogs of QtDesktop run modally and return only when somebody closes them. A message box during loading would probably stop the start with nobody there to answer it. StartXvfb has the same weakness: its loop waits for a newline or the end of the pipe, so a server stuck before it prints its number blocks the benchmark too.

I put the waiting into one function, ReadReport, because both places need the same thing: the first line from a descriptor, or whatever arrived before the end of the pipe, within a limit. It computes a deadline from NowNs and calls poll with the time left before each read. The deadline covers the whole report, so a child that trickles out characters without a newline cannot extend it. An alarm signal would also interrupt read, but it needs a handler and process-wide state. A watchdog inside the child would not help when the child's own event loop is what is stuck, and it could not cover Xvfb.

The limit is 60 seconds. It only has to separate slow from hung, and a false failure on a loaded machine is worse than a longer wait in a rare case. It does not disturb the measurement, because Measure subtracts start from the number the child printed, or returns that number directly when printsDuration is set. The moment at which the parent wakes up enters neither result.

On a timeout ReadReport returns an empty string even if part of a line has arrived, because a truncated number must not pass for a figure. When the pipe ends without a newline it returns what it has read, as both loops do today. A hang-up makes poll return a positive value, so the following read returns 0 and the loop ends. If a signal interrupts poll, the loop goes round again with the remaining time.

Timing out is not enough on its own, since waitpid would then block on the same hung child. Measure therefore sends SIGKILL before waitpid when out is empty. If the child has already exited silently, it is still unreaped, so its pid cannot have been reused and the signal does no harm. StartXvfb currently sets pid to 0 and abandons whatever it started, so it now kills and reaps the server first, but only when spawned is 0, because pid means nothing otherwise. I prefer SIGKILL to SIGTERM here, since a stuck server might never act on SIGTERM and the wait would be unbounded again.

Take a window that never reports. Under the present lines read never returns and Measure never ends. Under the new lines poll returns 0 after about 60 seconds, out is empty, the child is killed and reaped, and Measure returns -1. Now take a child started at 5000000000 that prints 5200000000 and a newline: Measure returns 200000000 both before and after. For Xvfb, the text 99 and a newline still gives display 99.

One difference in Measure is that reading now stops at the first newline instead of at the end of the pipe. As std::atoll takes only the leading number, a one-line report yields the same value, and the waitpid that follows still waits for the child's exit. That relies on the children exiting promptly after their line, which still has to be checked against their code. A test should pin down three children: one that sleeps past the limit gives -1 and leaves no process, one that exits silently gives -1 at once, and one that prints a line gives its number.

@@ -15,11 +15,13 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -100,9 +102,35 @@
     return 0;
 }
 
+// A started program that has not reported after this long is taken for hung.
+constexpr long long ReportLimitNs = 60 * 1000000000LL;
+
+// What is written to `fd` up to its first line's end, or up to the end of the pipe; empty
+// when neither comes within ReportLimitNs.
+std::string ReadReport(int fd)
+{
+    const long long deadline = NowNs() + ReportLimitNs;
+    std::string out;
+    while (out.find('\n') == std::string::npos) {
+        const long long leftMs = (deadline - NowNs()) / 1000000;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = leftMs > 0 ? poll(&waiting, 1, static_cast<int>(leftMs)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return {};
+        char buffer[64];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
 // Starts this program in `mode` and returns the nanoseconds from just before the start to
 // the moment the child reported, or the nanoseconds the child printed when `printsDuration`;
-// -1 on failure.
+// -1 on failure. A child that does not report in time is ended, and has failed.
 long long Measure(const char* self, const char* mode, bool printsDuration = false)
 {
     int fds[2];
@@ -118,13 +146,13 @@
     const int spawned = posix_spawn(&pid, self, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    std::string out;
-    char buffer[64];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
+    const std::string out = ReadReport(fds[0]);
     close(fds[0]);
     if (spawned != 0)
         return -1;
+    // Without a report the child may be hung; one that is over already takes no harm.
+    if (out.empty())
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     if (out.empty())
@@ -191,12 +219,13 @@
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
-    std::string out;
-    char buffer[16];
-    for (ssize_t n; out.find('\n') == std::string::npos && (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<std::size_t>(n));
+    const std::string out = ReadReport(fds[0]);
     close(fds[0]);
     if (spawned != 0 || out.empty()) {
+        if (spawned == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         pid = 0;
         return -1;
     }
